The readout part folder test runs its whole table with one program directory, "/opt/demo/", so no row covers an installed program whose bin directory the user can write, as root can. Such a program must still use the state folder. Please cover that case, along with an installed program that has no absolute home, a portable copy inside the home or without one, and an absolute XDG_STATE_HOME with no known home. The checks against the real environment compare only the directory. They should also pin the top folder and the home, because the ownership checks depend on them.

The table half of this test sets inputs.programDirectory to "/opt/demo/" and inputs.installBinDirectory to "/usr/bin" for each row. The two never name the same place, so within the table the writable flag alone decides whether a row counts as a portable copy. The contract in base/settings_folder.h has a second condition: a portable copy is a program directory this process can write that is not the install bin directory. Nothing in the table exercises that second condition.

The case that matters is root running the installed program. Root can write the bin directory, so writability says "portable" while the location says "installed". The location has to win, otherwise the parts of cut readouts would be kept beside the system's binaries. I want a row that fails if the comparison with the install bin directory is ever lost from the choice.

The environment half does call ReadoutPartFolderOf with InstallBinDirectory(), but it does not reliably cover this. When an ordinary user runs the tests, that directory is probably not writable, or does not exist, so the program is not portable for that reason already. Only a run with enough rights would reach the comparison. The table is the better home for the case, because its isWritable callback returns whatever the row says and needs no special user.

The smallest way to express this is to let a row name its program directory. I make it the last member of Case with a default of "/opt/demo/", so the existing rows keep their text and their meaning, and a row that wants another directory names it at the end. Putting it among the leading members would force a change to every row for no gain. A second table for installed programs would repeat the code that fills inputs and the three comparisons, so I rule that out too.

Take writable set to true, XDG_STATE_HOME set to "/st" and HOME set to "/home/t". Under the present lines the program directory can only be "/opt/demo/", and the row named "portable copy" expects "/opt/demo/" for both directory and top. With the program directory "/usr/bin/" the same three values must give "/st/re2-terminal/" with top "/st" and an empty home. If the install bin comparison disappeared, the result would be "/usr/bin/" and the new row would fail, while the present table would still pass.

The trailing slash matters in that row. The program directory is documented to end in a slash, so I write "/usr/bin/", while the install bin directory stays "/usr/bin". The header says directories may or may not end in one, so the two spellings have to count as the same directory. Keeping them different means the row also guards that promise.

I also want the other answers an installed program can get. With XDG_STATE_HOME empty and HOME "/home/t", a writable bin directory must still lead to "/home/t/.local/state/re2-terminal/", with the home filled in. With a relative "st" and a relative "home" there is no state folder to use, and the documented fallback is the program directory, so the expected directory and top are both "/usr/bin/". That last row also shows that the fallback returns the directory it was given, which a table with a single program directory cannot distinguish from a constant.

Two rows concern portable copies. A copy at "/home/t/demo/" lies inside HOME, yet the home field must stay empty, because the header fills it only when the state folder lies inside the home. Here the answer is the program directory, so a prefix test applied to it by mistake would show up as "/home/t". The other row has neither XDG_STATE_HOME nor HOME, and a portable copy needs neither, so it must still get "/opt/demo/".

The remaining table row separates two things that the "no absolute home" row combines. That row has a relative XDG_STATE_HOME as well as a relative HOME, so it says nothing about an absolute XDG_STATE_HOME when the home is unknown. The header puts XDG_STATE_HOME first and falls back to the program directory only when there is no absolute home either. "/st" with an empty HOME must therefore give "/st/re2-terminal/", and an implementation that gave up early on a missing home would fail.

The environment half has a different weakness: it looks only at the directory member. For an unset XDG_STATE_HOME it compares "/home/t/.local/state/re2-terminal/" and would accept any top and any home. Yet top is where the upward ownership check stops, and home says which user's home the folders would be made in. I give each environment a full t_readout_part_folder as its expectation, so the unset case also requires "/home/t/.local/state" and "/home/t". A further environment, "/home/t/st", covers an absolute XDG_STATE_HOME inside the home, and "/st" now requires an empty home.

I compare the three members separately there, as the table does, instead of using the struct's operator==. The test framework has no printer for this struct that I know of, so a failed whole-struct comparison would probably print raw bytes. With several comparisons per environment, the streamed message turns into a SCOPED_TRACE, which labels each failure with the value or "unset". I leave out a portable copy in this half, since it would need a real writable directory, and the table already decides portability without touching the disk.

Two comments have to follow. The one above the test says the program directory is fixed and that only three inputs vary, which stops being true. The one above the rows says a writable program directory gives "/opt/demo/", and that needs the exception for the install bin directory. It also says a non-absolute HOME gives that answer, which holds only when XDG_STATE_HOME is not absolute either. No production code needs to change, because the new expectations follow from the contracts in the headers.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two halves. The first table calls ChooseReadoutPartFolder with a fixed program directory
-// "/opt/demo/" and varies only XDG_STATE_HOME, HOME and writability. The second half sets the real
+// Two halves. The first table calls ChooseReadoutPartFolder and varies XDG_STATE_HOME, HOME,
+// writability and, where a row names one, the program directory. The second half sets the real
 // process environment and goes through ReadoutPartFolderOf.
 TEST(ReadoutPartFolder, StateFolderOfTheUserOrTheProgramDirectoryOfAPortableCopy) {
     struct Case {
@@ -20,11 +20,15 @@
         // slash dropped, or the program directory itself. home is filled only when the state
         // folder lies inside HOME.
         t_readout_part_folder expected;
+        // The install bin directory is "/usr/bin" in every row, so a row that names "/usr/bin/"
+        // here is an installed program.
+        const char* programDirectory = "/opt/demo/";
     };
     // "/home/tt" beside "/home/t" gives an empty home, so the home must be a whole-component
     // prefix, not just a prefix of the characters. A relative or empty XDG_STATE_HOME falls back
-    // to HOME/.local/state. A non-absolute HOME, or a writable program directory, gives
-    // "/opt/demo/".
+    // to HOME/.local/state, and with no absolute HOME either to the program directory. A writable
+    // program directory is the answer by itself, unless it is the install bin directory: root can
+    // write that one too, and the parts still belong in the state folder.
     const Case cases[] = {
         {"XDG_STATE_HOME set", false, "/st", "/home/t", {"/st/re2-terminal/", "/st", ""}},
         {"XDG_STATE_HOME ending in a slash",
@@ -54,12 +58,40 @@
          {"/home/t/.local/state/re2-terminal/", "/home/t/.local/state", "/home/t"}},
         {"home is the root", false, "", "/", {"/.local/state/re2-terminal/", "/.local/state", "/"}},
         {"no absolute home", false, "st", "home", {"/opt/demo/", "/opt/demo/", ""}},
+        {"XDG_STATE_HOME set, home unknown", false, "/st", "", {"/st/re2-terminal/", "/st", ""}},
         {"portable copy", true, "/st", "/home/t", {"/opt/demo/", "/opt/demo/", ""}},
+        {"portable copy, home unknown", true, "", "", {"/opt/demo/", "/opt/demo/", ""}},
+        // The home stays empty: it is the program directory that lies inside it, not the state
+        // folder.
+        {"portable copy inside the home",
+         true,
+         "/st",
+         "/home/t",
+         {"/home/t/demo/", "/home/t/demo/", ""},
+         "/home/t/demo/"},
+        {"installed, bin directory writable",
+         true,
+         "/st",
+         "/home/t",
+         {"/st/re2-terminal/", "/st", ""},
+         "/usr/bin/"},
+        {"installed, bin directory writable, XDG_STATE_HOME unset or empty",
+         true,
+         "",
+         "/home/t",
+         {"/home/t/.local/state/re2-terminal/", "/home/t/.local/state", "/home/t"},
+         "/usr/bin/"},
+        {"installed, no absolute home",
+         true,
+         "st",
+         "home",
+         {"/usr/bin/", "/usr/bin/", ""},
+         "/usr/bin/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t_settings_folder_inputs inputs;
-        inputs.programDirectory = "/opt/demo/";
+        inputs.programDirectory = c.programDirectory;
         inputs.installBinDirectory = "/usr/bin";
         inputs.xdgConfigHome = "/cfg";
         inputs.xdgStateHome = c.xdgStateHome;
@@ -86,12 +118,13 @@
         // nullptr unsets the variable; "" sets it empty. Both, and the relative "st", must fall
         // back to HOME/.local/state.
         const char* value; // nullptr: unset
-        const char* expected;
+        t_readout_part_folder expected;
     } environments[] = {
-        {nullptr, "/home/t/.local/state/re2-terminal/"},
-        {"", "/home/t/.local/state/re2-terminal/"},
-        {"st", "/home/t/.local/state/re2-terminal/"},
-        {"/st", "/st/re2-terminal/"},
+        {nullptr, {"/home/t/.local/state/re2-terminal/", "/home/t/.local/state", "/home/t"}},
+        {"", {"/home/t/.local/state/re2-terminal/", "/home/t/.local/state", "/home/t"}},
+        {"st", {"/home/t/.local/state/re2-terminal/", "/home/t/.local/state", "/home/t"}},
+        {"/st", {"/st/re2-terminal/", "/st", ""}},
+        {"/home/t/st", {"/home/t/st/re2-terminal/", "/home/t/st", "/home/t"}},
     };
     for (const auto& e : environments) {
         if (e.value != nullptr) {
@@ -101,8 +134,11 @@
         }
         // The program is treated as installed in the install bin directory, so no row here expects
         // the portable "/opt/demo/" answer.
-        EXPECT_EQ(ReadoutPartFolderOf(InstallBinDirectory()).directory, e.expected)
-            << (e.value != nullptr ? e.value : "unset");
+        const t_readout_part_folder folder = ReadoutPartFolderOf(InstallBinDirectory());
+        SCOPED_TRACE(e.value != nullptr ? e.value : "unset");
+        EXPECT_EQ(folder.directory, e.expected.directory);
+        EXPECT_EQ(folder.top, e.expected.top);
+        EXPECT_EQ(folder.home, e.expected.home);
     }
     // Each variable is restored, or unset if it was absent, so later tests see the environment
     // they started with.
